Destroying a LoopbackServer can hang forever when a client is still connected but has stopped reading a large answer. The thread sending that answer waits for room that never comes, and the server waits for that thread, so a test that checks how a download gives up can freeze the whole test run instead of failing. Shutdown should finish even with such a stalled client, leaving its answer cut short. A client that keeps reading while the server shuts down should still get its whole answer, and answers sent before shutdown should not change.

SendAll calls send in a loop with only MSG_NOSIGNAL, so on an ordinary blocking socket each call waits until the kernel accepts bytes. If the peer has closed, send returns an error and SendAll returns false. If the peer is still connected but no longer reads, the socket buffers fill up and send simply sleeps. Nothing in the loop looks at m_stop, so setting that flag has no effect on a thread that is already sleeping in send.

That matters because Loop joins every thread in m_clients before it returns. The comment there says each Answer ends on its 5-second deadline or on m_stop, but that describes reading the request, not sending the reply. The comment in Answer claims that a client that stops reading makes the send fail, which is true only once the connection is gone. The server runs on its own thread until it is destroyed, so one stuck Answer keeps Loop in its join, and the destructor probably waits on Loop in turn.

Take a body of 1 MiB with repeat set to 64, requested by a client that sends its head and then leaves the socket open without reading. The answer is 67108864 bytes of body, far more than loopback socket buffers normally hold. Today some call to SendAll stops inside send and stays there, whatever m_stop says. With the new loop, send reports EAGAIN once the buffers are full, poll waits up to 20 ms for POLLOUT, and the first wait that ends without room after m_stop is set makes SendAll return false. The repeat loop in Answer then ends because open is false, and the code goes on to shutdown and close.

A small answer behaves as before. For a 2000-byte body that fits in the socket buffer, a single send normally takes all 2000 bytes, sent reaches bytes.size(), and the function returns true without calling poll. That is why I try send first and poll only after EAGAIN. It also keeps the cost low for the benchmark that routes a reply to "/feed".

Polling for POLLOUT before a blocking send would not be enough. POLLOUT only promises some room, and a blocking send of a large remainder can still sleep after filling it. MSG_DONTWAIT removes that sleep for the single call and leaves the socket's own flags alone. A send timeout set with setsockopt would also bound the wait, but it would not react to m_stop, and it would cut off slow clients while the server is still meant to serve them. A fixed deadline on the whole answer has the same drawback.

I do not want SendAll to give up the moment m_stop is set. A download may still be draining the answer on another thread when the server goes away, and today it gets every byte. So the flag is consulted only when a 20 ms wait finds no room. A client that keeps reading makes poll return a positive value, and the loop carries on to the end. The price is that a client pausing for longer than one wait during shutdown gets a truncated answer, which is acceptable at that point.

The error paths need care. Any send error other than EAGAIN still returns false at once, so a vanished peer ends the answer as it does now. If the peer disappears while poll is waiting, poll reports the error or hang-up as a positive result, and the next send fails. An interrupted poll returns -1, which counts as a wait without room: before m_stop it just retries. Reading errno calls for the cerrno header, and both comments about stalled clients have to be corrected so that they match the behaviour.

A test should open a raw socket, request a route with a large repeat, read nothing, and check that destroying the server returns within a generous limit while the socket is still open. A second test should keep reading a large answer during destruction and count every byte. The existing cases with large replies should pass unchanged, since without m_stop the loop keeps waiting for room just as the blocking send does.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -51,12 +52,21 @@
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes writing to a peer that
 // has gone return an error instead of raising SIGPIPE, and that error becomes false here.
-bool SendAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT keeps send from blocking on a client that stays connected but does not read: when
+// the socket takes no more, poll waits for room, 20 ms at a time. Once `stop` is set, a wait that
+// ends without room gives up and returns false. A client that keeps reading still gets every byte.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Only a full socket is worth waiting for; any other failure ends the answer.
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 20) <= 0 && stop) return false;
   }
   return true;
 }
@@ -144,8 +154,9 @@
     // One thread per connection: a browser opens some it sends nothing on.
     m_clients.emplace_back([this, client] { Answer(client); });
   }
-  // m_clients is touched only by this thread, so it needs no lock. Each Answer ends on its
-  // 5-second deadline or on m_stop, so these joins finish.
+  // m_clients is touched only by this thread, so it needs no lock. By now m_stop is set: an Answer
+  // still reading its request stops at its next check, and one still sending gives up once its
+  // client leaves no room for 20 ms, so these joins finish.
   for (std::thread& t : m_clients) t.join();
 }
 
@@ -204,10 +215,12 @@
       else answer("404 Not Found", "", "");
     }
   }
-  // A client that stops reading ends the answer (the send fails).
-  bool open = SendAll(client, Head(reply));
+  // A client that closes its connection ends the answer (the send fails). One that stays connected
+  // without reading holds the answer up until m_stop, which then cuts it short.
+  bool open = SendAll(client, Head(reply), m_stop);
   // The body is sent repeat times, and repeat 0 sends only the head.
-  for (std::size_t i = 0; open && i < reply.repeat; ++i) open = SendAll(client, reply.body);
+  for (std::size_t i = 0; open && i < reply.repeat; ++i)
+    open = SendAll(client, reply.body, m_stop);
   // Half-closing marks the end of the answer, which is how a reply without Content-Length ends for
   // the client.
   shutdown(client, SHUT_WR);
